The alias dialog lists the whole .pgp file at once, and the only way to reach one alias is to scroll through the rows. Add a find box above the list that narrows the rows while the user types. Each typed word has to occur in the key, command, description or category, with a to z matched in either case. Newly added aliases without a key must stay listed. Select the alias that best fits the typed text, so it can be run straight away. Show matching cells in bold, show how many aliases match, and say so when none does.

The present fillRows() empties the list and then runs over file_.aliases, inserting a row for every index. Nothing between the parsed file and the list can leave a record out, so the user gets the complete file whatever they are looking for. An alias file can easily hold hundreds of entries, and a user who remembers only part of a command has to read down the column. That is the gap I want to close, and fillRows() is the natural place to close it.

The design already helps here. Each row carries the index of its record as item data, and the row's position has no meaning of its own. Grouping relies on this, because it changes the row order. A list that shows only some of the records therefore needs no second vector and no mapping table. I only decide which indexes get a row, and file_ is never touched by the search.

One detail in the present loop has to change with that. It passes i both as the insert position and as the item data, which works only while every record gets a row. With records left out the two numbers part, so the new loop inserts at list->count() and keeps i purely as the data. With an empty box the count equals i at each step, so the result is the same list as today.

Take four aliases in this order: L for LINE, LA for LAYER, C for CIRCLE and CO for COPY. Today all four rows appear, with data 0 to 3. If the user types "la", searchWords() gives the single word "LA", and only the second record holds it, so the list has one row whose data is 1. If the user types "c o", the words are "C" and "O". CIRCLE has no O, so only CO is left, with data 3 in row 0.

I considered matching the typed text as one string against the key alone. That would be shorter, but a user who knows the key does not need to search. People remember a piece of the command or of the description, sometimes one of each. So aliasMatches() asks for every word and accepts each of them in any of the four fields. The words may come in any order.

Case is folded for a to z only, because keys are already stored that way when a cell edit is accepted. The loop doing it sits in OnEndCellEdit() today, and I would otherwise write it a second time. I move it into inCapitals() and use it for both. An entered key "la" is still stored as "LA", and all other bytes are left alone, so Korean descriptions are compared as they are.

Newly added aliases need care. OnAddAlias() pushes a blank record, and a blank record contains no word at all. If the filter applied strictly, the next letter typed into the box would hide the unfinished row, and the user could save it without noticing. aliasMatches() therefore accepts any record with an empty key. Once the key is filled in, the record is treated like the others.

Refilling the list on every keystroke would probably lose the selection, so the handler of the box has to restore it. It remembers the selected record before fillRows() and looks for it again afterwards. The pointer stays valid in between, because filling the rows neither adds nor erases an alias. While the box holds text, the handler also looks for the alias that fits best, since a user who types a key usually wants that very alias.

keyFit() expresses that preference as a number. A key equal to the single typed word gives 3, a key that begins with it gives 2, another match gives 1, and a blank key gives 0. For "c" in the example above, C scores 3 and CO scores 2, so CIRCLE is selected. On a tie the row selected earlier wins, otherwise the first one does. When the box is emptied, only the earlier selection is restored and nothing new is chosen. The command button is the default button, so Enter in the box probably runs the selected alias; that path is worth trying once by hand.

A row that is being edited should not disappear under the user's hands. After a cell edit I leave the row where it is, even if its new text no longer matches, and the next change in the box or the next refill sorts it out. The count and the bold marking follow the record immediately. The count can therefore be one lower than the rows on screen for a moment, which I find better than a row that jumps away during an edit.

The count is computed from the records and not from the rows. Category headings are rows as well, and a closed group probably takes its rows out of the list, so counting rows would mislead in that view. The text is blank while the box is empty. It has to be refreshed after filling, adding, deleting and editing, so one helper, showFound(), does it in those four places. For "la" in the example it reads "전체 4개 중 1개".

Bold cells answer the question why a row is listed, which matters when the match is in the description. The look request already goes through OnCellInfoRequest(), where the key column gets its text colour, so I only add a flag there. The text comes from OnGetCellText(), whose range check should give an empty string for a heading row, and an empty string holds no word. An empty list gets a text of its own while the box is in use, because the general text would suggest that the file has no aliases.

The state of the search lives in the box itself. fillRows() reads it every time, so any other refill, such as one after switching the category view, applies the same text the user sees in the box. I place the box in the free space to the right of the copy button and let it stretch with the window, and the count goes to the right of the small buttons at the bottom. One limit remains: if the user has sorted the list by a header, a refill probably puts the rows back into file order, as any refill does.

A test should pin down first that an empty box gives every alias in file order. It should then check that "la" leaves one row, that a description word finds its alias, and that two words from different fields find it too. It should delete a row while the box is in use and confirm that the remaining rows still show the right records. That last case matters because the erase shifts later indexes, and it works only because the correction goes by item data. Adding an alias and then typing should leave the blank row listed, and typing an existing key should make that alias the one that runs.

@@ -5,11 +5,19 @@
  * edits go into the record first and are then shown again. saved_ tracks unsaved edits, while
  * acadChanged_ tells the caller that the ACAD aliases need to be read again. OnDestroy() has to
  * run after the modal loop, because it offers the last save and stores the layout.
+ *
+ * The find box above the list narrows the rows to the aliases that match its text. The text is
+ * kept in the box alone: fillRows() reads it there each time and leaves file_ as it is, so a
+ * record without a row is still part of the file.
  */
 #include "library/one_key_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/os/atomic_file.h"
 #include "host/os/paths.h"
@@ -32,6 +40,68 @@
 // Heading for records without a category. It is used only for grouping; the record's own category
 // stays empty.
 constexpr const char* kNoCategoryName = "분류명없음";
+// Shown in place of the rows while the find box holds text that no alias matches.
+constexpr const char* kNothingFoundText = "찾는 내용과 일치하는 단축 명령이 없습니다.";
+
+// The find box and the text that tells how many aliases match it.
+constexpr int kFindBox = 1020;
+constexpr int kFoundCount = 1021;
+
+// Changes a to z only; every other byte stays as it is.
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The words of the find box in capitals: " la  line" gives "LA" and "LINE", blanks give none.
+std::vector<std::string> searchWords(const std::string& typed) {
+  std::vector<std::string> words;
+  std::istringstream in(inCapitals(typed));
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The word has to be in capitals already, as searchWords() gives it.
+bool holdsWord(const std::string& text, const std::string& word) {
+  return inCapitals(text).find(word) != std::string::npos;
+}
+
+// Each word has to be in one of the four fields, not all of them in the same one. Without words
+// every alias matches. An alias without a key is a new one still to be filled in, so it always
+// matches and cannot drop out of sight.
+bool aliasMatches(const AliasRecord& a, const std::vector<std::string>& words) {
+  if (a.key.empty()) return true;
+  return std::all_of(words.begin(), words.end(), [&a](const std::string& word) {
+    return holdsWord(a.key, word) || holdsWord(a.command, word) || holdsWord(a.comment, word) ||
+           holdsWord(a.category, word);
+  });
+}
+
+// How well a listed alias fits the typed words: 3 when its key is the one word typed, 2 when the
+// key begins with it, 1 for any other match and 0 for an alias without a key.
+int keyFit(const AliasRecord& a, const std::vector<std::string>& words) {
+  if (a.key.empty()) return 0;
+  if (words.size() != 1) return 1;
+  const std::string key = inCapitals(a.key);
+  const std::string& word = words.front();
+  if (key == word) return 3;
+  return key.compare(0, word.size(), word) == 0 ? 2 : 1;
+}
+
+// Counts the records, not the rows, because headings are rows too. Blank while the box is empty.
+void showFound(ui::Dialog& dialog, const PgpAliases& file) {
+  const std::vector<std::string> words = searchWords(dialog.itemText(kFindBox));
+  std::string text;
+  if (!words.empty()) {
+    const auto found =
+        std::count_if(file.aliases.begin(), file.aliases.end(),
+                      [&words](const AliasRecord& a) { return aliasMatches(a, words); });
+    text = "전체 " + std::to_string(file.aliases.size()) + "개 중 " + std::to_string(found) + "개";
+  }
+  dialog.setItemText(kFoundCount, text);
+}
 
 // Callers test for IDYES, so any other answer counts as no.
 int ask(const std::string& text) {
@@ -64,6 +134,9 @@
   addStatic(kKindsLabel, "OneKey종류").moveWindow({8, 10, 72, 26});
   addCombo(kKinds, ui::ComboStyle::DropDownList, true).moveWindow({76, 6, 196, 160});
   addButton(kCopyToActive, "ACAD.PGP로 저장").moveWindow({204, 6, 324, 28});
+  addEdit(kFindBox, "찾기").moveWindow({332, 6, 412, 28});
+  setToolTip(kFindBox, "Key, 명령, 설명, 분류에서 찾기");
+  addStatic(kFoundCount, "").moveWindow({124, 270, 244, 288});
   addReport(kList).moveWindow({8, 34, 412, 258});
   addButton(kCategoryView, "").moveWindow({8, 266, 32, 290});
   addButton(kAdd, "").moveWindow({36, 266, 60, 290});
@@ -71,7 +144,9 @@
   addButton(kSave, "").moveWindow({92, 266, 116, 290});
   addButton(1, "명령 실행", ui::ButtonStyle::Default).moveWindow({252, 266, 332, 290});
   addButton(2, "닫기").moveWindow({336, 266, 412, 290});
+  AddAnchor(kFindBox, kStretchRight);
   AddAnchor(kList, kStretchRight | kStretchDown);
+  AddAnchor(kFoundCount, kMoveDown);
   for (int id : {kCategoryView, kAdd, kDelete, kSave})
     AddAnchor(id, kMoveDown);
   AddAnchor(1, kMoveRight | kMoveDown);
@@ -79,6 +154,27 @@
 
   on(kKinds, ui::Notify::SelChanged, [this] { OnKindChanged(); });
   on(kCopyToActive, ui::Notify::Clicked, [this] { OnCopyToActivePgp(); });
+  on(kFindBox, ui::Notify::Changed, [this] {
+    const std::vector<std::string> words = searchWords(itemText(kFindBox));
+    // Stays valid over fillRows(), which neither adds nor erases an alias.
+    const AliasRecord* before = recordOfRow(currentRow());
+    fillRows();
+    // Selects the alias that fits the text best, so that it can be run without a click. Among
+    // equals the one selected before wins, then the first listed. An emptied box only keeps the
+    // earlier selection.
+    int best = -1;
+    int bestFit = 0;
+    for (int row = 0; row < list_.Window()->count(); ++row) {
+      const AliasRecord* a = recordOfRow(row);
+      if (!a || (words.empty() && a != before)) continue;
+      const int fit = keyFit(*a, words);
+      if (fit > bestFit || (fit == bestFit && a == before)) {
+        best = row;
+        bestFit = fit;
+      }
+    }
+    if (best >= 0) list_.SelectRow(best);
+  });
   on(kCategoryView, ui::Notify::Clicked, [this] { OnToggleCategoryView(); });
   on(kAdd, ui::Notify::Clicked, [this] { OnAddAlias(); });
   on(kDelete, ui::Notify::Clicked, [this] { OnDeleteAlias(); });
@@ -212,10 +308,15 @@
   ui::ReportList* list = list_.Window();
   list_.DeleteCategorySet();
   list->deleteAllItems();
+  const std::vector<std::string> words = searchWords(itemText(kFindBox));
+  list_.SetEmptyText(words.empty() ? qv::kGfxEmptyListText : kNothingFoundText);
   // The item data is the index into file_.aliases, and it is what ties a row to its record once
-  // grouping changes the row order.
+  // the find box leaves records out or grouping changes the row order. The row is therefore
+  // appended at the list's own count, which falls behind i as soon as a record is left out.
   for (std::size_t i = 0; i < file_.aliases.size(); ++i)
-    list_.InsertItemWithData(static_cast<int>(i), static_cast<std::intptr_t>(i));
+    if (aliasMatches(file_.aliases[i], words))
+      list_.InsertItemWithData(list->count(), static_cast<std::intptr_t>(i));
+  showFound(*this, file_);
   if (categoryView_) {
     makeCategories();
     list_.CategorySet()->Rebuild(*list);
@@ -303,8 +404,10 @@
 void OneKeyDlg::OnAddAlias() {
   changed(true);
   file_.aliases.push_back({});
+  showFound(*this, file_);
   // The blank record goes last in the vector and its row last in the list: with three aliases
-  // present, the new one gets index 3.
+  // present, the new one gets index 3, even if the find box lists fewer rows than that. Having
+  // no key yet, it stays listed whatever is typed there next.
   const int row = list_.InsertItemWithData(list_.Window()->count(),
                                            static_cast<std::intptr_t>(file_.aliases.size() - 1));
   setFocus(kList);
@@ -321,6 +424,7 @@
   const std::intptr_t removed = list->itemData(row);
   file_.aliases.erase(file_.aliases.begin() + removed);
   list->deleteItem(row);
+  showFound(*this, file_);
   // Erasing shifts the later records down by one, so the rows pointing at them must follow: after
   // index 2 of 5 is removed, rows holding 3 and 4 become 2 and 3. Going by item data rather than
   // row position keeps this right in any row order.
@@ -395,10 +499,8 @@
             return;
           }
       }
-      a->key = text;
       // Keys are stored in capitals, a to z only: "la" becomes "LA".
-      for (char& c : a->key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      a->key = inCapitals(text);
       changed(true);
       break;
     case 2:
@@ -431,6 +533,9 @@
       break;
   }
   showRow(row);
+  // The row stays listed even if its new text no longer matches the find box, so that it does not
+  // vanish while it is being edited; the count follows the record at once.
+  showFound(*this, file_);
 }
 
 int OneKeyDlg::OnCellInfoRequest(qv::GfxCellQuery& q) {
@@ -440,6 +545,11 @@
         q.textColor = 255;
         q.flags |= qv::GfxCellQuery::kTextColor;
       }
+      // Bold marks the cells that hold a word of the find box. A heading row has no record, so
+      // its text is empty here and holds none.
+      for (const std::string& word : searchWords(itemText(kFindBox)))
+        if (holdsWord(OnGetCellText(q.column, q.itemData), word))
+          q.flags |= qv::GfxCellQuery::kBold;
       return 1;
     case qv::GfxCellQuery::kOpenEditor:
       q.choices = file_.categories;
